The main window guard tests judge an action by the messages it shows and nothing more. An action that warns the operator and then opens its screen anyway still passes, and so does a cash action that returns silently without opening anything on an inkjet terminal. For the printer, activity, turnstile, box-office, report and web site refusals, the tests should also confirm that no working screen, address or program is opened. The inkjet and report printing settings should be shown both blocking and allowing their screens, because stopping the action is what a guard is for.

The fixture's `trigger` helper builds a `TPDVPrincipalView`, triggers one action and returns `messages->texts()`. The window is a local variable, so it is destroyed when the helper returns. Whatever the action did to the MDI area is lost with it, and the tests that call the helper have only the list of texts and `m_opened` to compare.

That is too little for a guard. A guard has two duties: to tell the operator why the action is refused, and to stop the action. The tests check the first duty and take the second for granted. The easiest mistake to make in a handler is to call a check that shows its message and then forget to return on its result, and a comparison of texts cannot notice that.

The report test makes this concrete. The terminal has `PDV.Printer=Outra` and `PDV.RelatoriosImpressaoTermica=Sim`, and the expected result is the single text about the thermal printer. Suppose the handler shows that text and then opens the report screen regardless. `trigger` still returns a list with that one text, the present `EXPECT_EQ` holds, and the test passes on a guard that guards nothing.

The inkjet cash test has the opposite weakness. It sets an empty printer with `PDV.CaixaImpressaoJatoTinta=Sim` and asserts that `trigger("ActCaixa")` is empty. A handler that returns silently, or an action connected to nothing, also produces an empty list. The comment says that the empty printer no longer blocks the cash screen, yet no line looks for that screen.

The missing fact has to be read while the window is alive, so `trigger` is the right place for it. I record the class names of the open working screens in a member, `m_screens`, just before the window goes away. This follows the way `m_opened` already holds the addresses and programs that the window asked for. The difference is that `m_screens` is overwritten on each call, because each call has its own window.

I considered returning a small structure with both texts and screens. It is tidy, but every test that needs only the texts would have to change for no gain. I also considered repeating the window set-up in each refusal test and inspecting `subWindowList()` there, which would copy the same lines many times. Keeping the return type of `trigger` and adding two expectation helpers on top of it is smaller and keeps each test short.

`expectRefused` states the whole meaning of a refusal: the given message is the only one, `m_screens` is empty and `m_opened` is empty. `expectOpens` states the opposite outcome: no message, and exactly one working screen of the named class. Class names make a failure readable, since the output shows which screen slipped through instead of a bare count. The main window identifies screens by the same qualified names in `IsScreenOpen`.

One edge case is a subwindow without an inner widget. Reading its meta-object would crash the test, so `openScreens` adds an empty name for it. The list is then not empty, and a refusal still fails as it should. `expectRefused` does not clear `m_opened` either, because an address opened earlier by mistake in the same test ought to be reported and not wiped away.

Moving the expectations into a helper has a cost: a failure now points at a line inside the helper. For that reason both helpers put the action's name in a `SCOPED_TRACE`. The table loop traces only `c.action` today, and several of its rows share an action, so I have the loop trace the printer and the situation instead. Together the two traces identify the failing row.

With the report example under the new lines, a handler that carries on after its message leaves `tavo::TPDVRelatorioView` in `m_screens`. The text comparison still holds, but the comparison with an empty list fails and prints that name. In the inkjet example, a silent return leaves `m_screens` empty while `expectOpens` wants `tavo::TPDVCaixaView`, so that fails as well. A program that behaves correctly satisfies both.

The two printing settings deserve both of their values. On the cash side, I rewrite the properties with `PDV.CaixaImpressaoJatoTinta=Nao` and expect the message about the printer not being configured. On the report side, I rewrite them with `PDV.RelatoriosImpressaoTermica=Nao`, keep the uninstalled `Outra`, and expect the report screen. Each pair changes only the setting under test, so it shows that the setting decides the outcome.

Settings are read once per run, so rewriting the file is not enough. `TPDVConfig::Reset()` has to follow the write, or the second half of each pair would still see the first values. I write through `programFolder()` and do not call `configure` a second time, because `configure` also seeds point of sale 1, and inserting the same row twice would probably fail.

The turnstile cases get the same treatment for sale, reprint and boxes. `TurnstileTest` answers a bool, like the other checks of the window, so a failed connection is probably a reason to return and not just a warning. If an action opens a modal dialog instead of an MDI child, `m_screens` does not list it, but such a dialog would probably hold up the test by itself.

For the web site, both refusals now confirm at once that no address went out, one offline and one with the empty setting, before the contact link is allowed to open. The final comparison of `m_opened` with that one link keeps its meaning. The expected texts stay exactly as they are throughout, and the opening comment of the file needs a sentence on outcomes, since it describes the tests as comparing messages.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's guards, the checks an action runs before it opens anything. Each test
  * writes the terminal's properties file, seeds point of sale 1 with a situation and a box-office
- * flag, triggers one action on a fresh window and compares the messages shown. The platform
+ * flag, triggers one action on a fresh window and compares the messages shown. A message alone does
+ * not tell whether the action stopped, so the guard tests also look at the working screens left
+ * open: none after a refusal, the action's own screen when its guards let it through. The platform
  * overrides set in SetUp report "Termica68" as the only installed printer. They also record every
  * address or program the window would open in m_opened, so nothing really starts. The last test
  * reads the question the window asks instead of the messages.
@@ -70,15 +72,53 @@
 
     // A new window and a new message capture for every call, so no state or message carries over
     // from one trigger to the next. The texts returned are those shown while this window lived.
+    // The window is gone when the call returns, so the screens it had open are kept in m_screens.
     QStringList trigger(const char* action)
     {
         test::ScopedScriptedMessages messages;
         TPDVPrincipalView window;
         window.Action(QString::fromLatin1(action))->trigger();
+        m_screens = openScreens(window);
         return messages->texts();
     }
 
+    // Class names of the working screens open in the window. A subwindow without a screen gives an
+    // empty name, so it still counts as something left open.
+    static QStringList openScreens(const TPDVPrincipalView& window)
+    {
+        QStringList names;
+        const QList<QMdiSubWindow*> subs = window.MdiArea()->subWindowList();
+        for (const QMdiSubWindow* sub : subs) {
+            const QWidget* screen = sub->widget();
+            names << (screen ? QString::fromLatin1(screen->metaObject()->className()) : QString());
+        }
+        return names;
+    }
+
+    // A refusal: the message is the only one shown and the action stops there, with no working
+    // screen open and no address or program started. m_opened is not cleared here, so something
+    // opened earlier in the test by mistake is reported too.
+    void expectRefused(const char* action, const QString& message)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(trigger(action), QStringList{message});
+        EXPECT_EQ(m_screens, QStringList()) << "a refused action opened a screen";
+        EXPECT_EQ(m_opened, QStringList()) << "a refused action opened an address or a program";
+    }
+
+    // The guards let the action through: no message, and exactly one working screen, of the class
+    // named (qualified, e.g. "tavo::TPDVCaixaView").
+    void expectOpens(const char* action, const char* className)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(trigger(action), QStringList());
+        EXPECT_EQ(m_screens, QStringList{QString::fromLatin1(className)});
+    }
+
+    // Addresses and programs asked for since the test began (or since it cleared the list).
     QStringList m_opened;
+    // Working screens the last trigger() left open.
+    QStringList m_screens;
     test::InternetSwitch m_internet;
 };
 
@@ -114,12 +154,13 @@
          "ATENÇÃO! O seu ponto de venda está \"Inativo\". Impossível realizar configurações!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        // Several cases share an action, which expectRefused names; these two tell them apart.
+        SCOPED_TRACE(::testing::Message() << "printer '" << c.printer << "', situation '" << c.situacao << "'");
         // Each case gets its own program folder, so one case's properties file never reaches the
         // next.
         test::TempProgramFolder folder;
         configure(QByteArray("PDV.Printer=") + c.printer + "\n", QString::fromUtf8(c.situacao));
-        EXPECT_EQ(trigger(c.action), QStringList{QString::fromUtf8(c.message)});
+        expectRefused(c.action, QString::fromUtf8(c.message));
     }
 }
 
@@ -137,12 +178,13 @@
     const QString expected = QStringLiteral("Ocorreu um problema ao tentar conexão com a catraca: Não foi possível "
                                             "estabelecer uma comunicação com a catraca!");
     // With the turnstile on, the empty printer raises no printer message; the controller check
-    // fails instead, for both sale and reprint.
-    EXPECT_EQ(trigger("ActVendaIngressos"), QStringList{expected}) << "no printer message in turnstile mode";
-    EXPECT_EQ(trigger("ActReImpressao"), QStringList{expected});
-    EXPECT_EQ(trigger("ActVendaCamarotes"),
-              QStringList{QStringLiteral("ATENÇÃO! Seu ponto de venda está configurado para usar controle de catraca. "
-                                         "Impossível vender camarotes.")});
+    // fails instead, for both sale and reprint, and neither goes on to its screen.
+    expectRefused("ActVendaIngressos", expected);
+    expectRefused("ActReImpressao", expected);
+    // Boxes are not sold in turnstile mode at all, whatever the controller answers.
+    expectRefused("ActVendaCamarotes",
+                  QStringLiteral("ATENÇÃO! Seu ponto de venda está configurado para usar controle de catraca. "
+                                 "Impossível vender camarotes."));
 }
 
 TEST_F(MainWindowActions, BoxOfficeWithoutServerDatabaseCannotSell)
@@ -150,16 +192,23 @@
     // A box-office terminal with only the printer configured lacks the local server database
     // setting, which refuses the sale.
     configure("PDV.Printer=Termica68\n", QStringLiteral("Ativo"), true);
-    EXPECT_EQ(trigger("ActVendaIngressos"),
-              QStringList{QStringLiteral("ATENÇÃO! O seu ponto de venda é do tipo bilheteria, mas a configuração com o "
-                                         "banco de dados do servidor local não foi feita. Impossível fazer vendas!")});
+    expectRefused("ActVendaIngressos",
+                  QStringLiteral("ATENÇÃO! O seu ponto de venda é do tipo bilheteria, mas a configuração com o "
+                                 "banco de dados do servidor local não foi feita. Impossível fazer vendas!"));
 }
 
 TEST_F(MainWindowActions, CashScreenSkipsThePrinterWhenCashPrintsOnInkjet)
 {
     // With cash printing set to inkjet, an empty printer no longer blocks the cash screen.
     configure("PDV.Printer=\nPDV.CaixaImpressaoJatoTinta=Sim\n");
-    EXPECT_TRUE(trigger("ActCaixa").isEmpty());
+    // The screen itself is checked, since an action that did nothing would show no message either.
+    expectOpens("ActCaixa", "tavo::TPDVCaixaView");
+    // With only the switch turned off, the same empty printer blocks the screen again. The reset
+    // makes the next window read the rewritten file.
+    programFolder().write(QStringLiteral("TavoPDV.properties"), "PDV.Printer=\nPDV.CaixaImpressaoJatoTinta=Nao\n");
+    TPDVConfig::Reset();
+    expectRefused("ActCaixa",
+                  QStringLiteral("ATENÇÃO! A impressora não foi configurada. Impossível fazer fluxo de caixa!"));
 }
 
 TEST_F(MainWindowActions, CashActionOpensTheCashScreenOnce)
@@ -200,10 +249,16 @@
 {
     // With reports on the receipt printer, a printer that is not installed refuses the reports.
     configure("PDV.Printer=Outra\nPDV.RelatoriosImpressaoTermica=Sim\n");
-    EXPECT_EQ(trigger("ActRelatorio"),
-              QStringList{QStringLiteral("ATENÇÃO! O sistema está configurado para fazer a impressão dos relatórios em "
-                                         "impressora térmica. Em virtude disso a impressora deve estar instalada na "
-                                         "máquina e configurada no sistema.")});
+    expectRefused("ActRelatorio",
+                  QStringLiteral("ATENÇÃO! O sistema está configurado para fazer a impressão dos relatórios em "
+                                 "impressora térmica. Em virtude disso a impressora deve estar instalada na "
+                                 "máquina e configurada no sistema."));
+    // With reports off the receipt printer, the same missing printer does not matter and the
+    // screen opens. The reset makes the next window read the rewritten file.
+    programFolder().write(QStringLiteral("TavoPDV.properties"),
+                          "PDV.Printer=Outra\nPDV.RelatoriosImpressaoTermica=Nao\n");
+    TPDVConfig::Reset();
+    expectOpens("ActRelatorio", "tavo::TPDVRelatorioView");
 }
 
 TEST_F(MainWindowActions, ReportsOpenOneMaximizedReportsScreen)
@@ -229,10 +284,10 @@
     // contact link is opened without any message.
     configure("PDV.WebSite=\nPDV.LinkContato=https://tavo.example/contato\n");
     setInternet(false);
-    EXPECT_EQ(trigger("ActWebSite"),
-              QStringList{QStringLiteral("ATENÇÃO! Não existe comunicação com a Internet! Tente mais tarde!")});
+    expectRefused("ActWebSite",
+                  QStringLiteral("ATENÇÃO! Não existe comunicação com a Internet! Tente mais tarde!"));
     setInternet(true);
-    EXPECT_EQ(trigger("ActWebSite"), QStringList{QStringLiteral("Nenhuma informação de WebSite foi configurada!")});
+    expectRefused("ActWebSite", QStringLiteral("Nenhuma informação de WebSite foi configurada!"));
     EXPECT_TRUE(trigger("ActFaleConosco").isEmpty());
     EXPECT_EQ(m_opened, QStringList{QStringLiteral("https://tavo.example/contato")});
 }
